Without a device, pixels written through a writable `LockDrawTargetBuffer` can be drawn wrongly afterwards. `UnlockDrawTargetBuffer` never tells the software image that its pixels have changed, so the run table and premultiplied copy derived from the old pixels still count as valid. After the unlock, later draws of that graph should show what was written. Read-only locks should not force these tables to be rebuilt.

In software mode, the lock hands the caller a pointer straight into the image's pixel buffer. The unlock then does nothing except clear `GraphicsRender.lockFlag`, because its only other action is `Graphics_Hardware_UnlockDrawTargetBuffer`, which runs only when `GraphicsSys.hardware` is set. A software image base can also carry data derived from its pixels, namely a run table and a premultiplied copy. `MarkMemImgPixelsChanged` exists for code that writes the pixels directly, and the software unlock path does not call it.

Take a software graph with alpha whose tables are valid, so `runTableValid` is 1. A caller locks it with `readOnly` 0, changes one pixel from alpha 0 to alpha 255 and unlocks. Today `runTableValid` is still 1 and the run table still holds that pixel as `kRunClear`, so a draw that follows the runs skips it. With the change, the unlock marks the base, which probably sets `runTableValid` to `kMemImgTablesPending`. The next draw that reads runs then rebuilds the table, and the pixel is drawn as solid. If the same graph is locked with `readOnly` 1, `LockedSoftTarget.written` is false, so the unlock marks nothing and the valid tables are kept. The graph filter and the window presentation code both pass 1, so they gain no extra rebuilds.

The marking has to happen at the unlock. If the lock did it, a draw made while the buffer is still being written could rebuild the tables from half-finished pixels and leave them valid. Asking every caller to mark the image is no better, because the caller receives a `BaseImage` with a pixel pointer and no reference to the `MemImgBase` behind it.

Between the two calls I keep the graph handle, or -1 for the main screen, rather than the base pointer. A graph can be deleted while it is locked, and a kept pointer would then refer to freed memory. Looking the handle up again with `GetGraphData` should give null in that case, and the helper then marks nothing. The lookup allows graphs that are still loading, as I believe the lock does. Marking the base rather than the view also covers other graphs cut from the same original image, since they share that base. The main screen goes through the same call, which leaves a base without tables as it is. The software branch of the lock assigns both fields on every successful lock, so a value left over from an earlier lock cannot leak into a later one.

A test should create a software graph with alpha, draw it once so that its tables exist, write an opaque pixel over a transparent one through a writable lock, then unlock and draw again, expecting the new pixel on the target. A second case should check that a read-only lock and unlock leave `runTableValid` at 1. The hardware path still calls only its own unlock.

@@ -36,6 +36,28 @@
 }
 
 void defaultRestore() { ReloadAllGraphs(); }
+
+// What the last software lock handed out: whether its caller may write the pixels, and
+// the graph they belong to (-1: the main screen). The handle is kept, not the image, as
+// the graph may be deleted before the unlock.
+struct SoftLockTarget {
+    bool written;
+    int graph;
+};
+SoftLockTarget LockedSoftTarget = {false, -1};
+
+// The run table and the premultiplied copy of pixels written under a lock are made again
+// before they are next read.
+void markLockedPixelsChanged() {
+    if (!LockedSoftTarget.written) return;
+    LockedSoftTarget.written = false;
+    const MEMIMG* image = &GraphicsSys.mainScreen;
+    if (LockedSoftTarget.graph != -1) {
+        GraphData* record = GetGraphData(LockedSoftTarget.graph, 1);
+        image = record != nullptr ? GetGraphSoftImage(record) : nullptr;
+    }
+    if (image != nullptr && CheckValidMemImg(image)) MarkMemImgPixelsChanged(image->base);
+}
 
 }  // namespace
 
@@ -135,6 +157,8 @@
         out->height = rect->bottom - rect->top;
         out->mipCount = 0;
         out->imageCount = 0;
+        LockedSoftTarget.written = !readOnly;
+        LockedSoftTarget.graph = graph ? handle : -1;
     }
     GraphicsRender.lockFlag = 1;
     return 0;
@@ -142,7 +166,10 @@
 
 int UnlockDrawTargetBuffer() {
     if (!GraphicsRender.lockFlag) return 0;
-    if (GraphicsSys.hardware) Graphics_Hardware_UnlockDrawTargetBuffer();
+    if (GraphicsSys.hardware)
+        Graphics_Hardware_UnlockDrawTargetBuffer();
+    else
+        markLockedPixelsChanged();
     GraphicsRender.lockFlag = 0;
     return 0;
 }
